The account settings tests check what happens when someone goes back before a phone or password change is answered, but only for a reply that accepts the change. A refusal, a reply without a usable token or a reply that is not JSON can also arrive after the screen is gone, and it must leave the session, the stored token and the shown number alone, with no alert. Cover those late replies too, and check that the next change is sent with the right token. Also cover more replies whose data is no token, and check that a late phone change never puts its number into an ended session. The early-leaving test may be renamed to fit.

The test for leaving early runs two rows, one for the phone change and one for the password change. Both go through confirmAcceptedChangeAndLeave, which scripts a single fixed body with code 0 and a new token. The assertions that follow are written for that body alone: refresh must be true, and both the session's username and the stored token must equal the new token.

The other half of the behaviour is therefore unchecked. A change screen that has been destroyed can still receive a refusal, an acceptance without a token, or something that is not JSON. If the reply handling treated one of those as success once no screen was left to show an alert, the person would hold a token the server never issued, or an empty one, and the present test would still pass.

The table for changeReplies already describes such replies. Its rows carry a body and a newSession flag, which states whether that body opens a new session. That flag is just what the early-leaving test needs, because whether a reply carries a usable token should not depend on whether the screen still exists.

I therefore let the early-leaving test take its rows from changeReplies_data instead of writing a second table. A separate, shorter list would be quicker to run, but the two lists could drift apart, and a reply added to one could easily be forgotten in the other. The message and pops columns go unused in the second test, which is harmless because a test function fetches only the columns it wants.

For this the helper has to accept the body from its caller. It becomes confirmChangeAndLeave, taking the screen and the body, and it no longer promises an accepted change in its name or comment. The action to script and hold follows from the screen, so a small changeAction function maps "phone" to modify_user_phone and anything else to pwd_modify. changeReplies already works out that same mapping inline, so it can call the function as well.

Take the password screen with the body {"code":1,"msg":"原密码错误","data":""}. Today nothing delivers this body after the screen is gone, and it could not simply be slotted in, because the assertions demand refresh to be true and the new token in both places. With newSession false, the test expects refresh to be false, username and storedToken() to equal OldToken, and the phone to remain 13800000000. The header must show that same number, and no alert may appear.

For the phone screen with the accepted body, the expectations stay exactly as they are now. The token is the new one in memory and in storage, refresh is true, and both the session and the header show 13900000077. The phone moves only when newSession is true and the screen is "phone", so a refused phone change must keep 13800000000 even though the person typed another number.

Comparing fields shows what the session holds, but not that the app goes on using it. After the late reply I confirm the same kind of change once more from a fresh screen, wait for the second request to that action, and compare its token field with the expected token. After an accepted reply this must be the new token, and after any other reply it must be OldToken. I only wait for the request there, because its answer is already covered by changeReplies.

The absence of an alert is checked before that second change. The order matters, since the second change has a living screen and its reply may well raise an alert. If the check came afterwards, it could fail for a reason that has nothing to do with the late reply.

The table itself can be stronger too. At the moment it tries true, 12345 and 1e300 in place of a token. I add null, a list holding the token text and an object holding it, together with a reply that has no data at all. The list and the object are the interesting ones, because careless conversion could dig the text out of them. The rule already stated there is that a token is text, so each of these should give the generic failure message, keep the screen and keep OldToken. Since the table is shared, each of them is also delivered after the screen is gone.

The test for ended sessions has a smaller gap. It compares the username and the stored token in every case, but it compares the phone only after another login. A late phone change that dropped its token and still wrote 13900000077 into a logged-out session would go unnoticed. I add a check that the session's phone is not that number, whichever way the session ended.

I state that check as an inequality on purpose. These lines do not settle what the phone should hold after a menu logout or a forced logout, and I do not want to fix a value that nothing here promises. The existing comparison with 13900000000 after another login stays as the stricter check for that case.

With changeAction available, the ended-session table no longer needs an action column that repeats what the screen already says. A nested loop over the endings and the two screens gives the same row names in the same order, such as "phone, logout" followed by "password, logout". The body it passes to the helper is the accepted one with the new token, because a late token is the whole point of that test.

The name leavingBeforeTheReplyStillChangesTheSession would be wrong for most of the new rows, so the test becomes repliesAfterLeaving and its comment states both outcomes. The cost is run time, since every row launches the app again. I accept that, because each row starts from a clean harness and a failure names the exact screen and reply. The expectations for failed replies rest on the rules already stated for the open screen, and the application itself probably needs no change to meet them.

@@ -97,14 +97,20 @@
         return change;
     }
 
-    // Confirms a change the server will accept, with its reply held back (release(action) lets
-    // it come), and goes back before it comes.
-    void confirmAcceptedChangeAndLeave(const QString &screen, const QString &action)
-    {
-        // The accepted reply carries a new token; hold keeps it from being delivered until the
-        // test calls release.
-        m_app->server().respond(action,
-                                ScriptedResponse::json(R"({"code":0,"msg":"修改成功","data":"fedcba9876543210-new"})"));
+    // The server action a change screen sends; as in confirmChange, any value but "phone" means
+    // the password change.
+    static QString changeAction(const QString &screen)
+    {
+        return screen == QLatin1String("phone") ? QStringLiteral("modify_user_phone") : QStringLiteral("pwd_modify");
+    }
+
+    // Confirms a change that the server answers with this body, with the reply held back
+    // (release(changeAction(screen)) lets it come), and goes back before it comes.
+    void confirmChangeAndLeave(const QString &screen, const QByteArray &body)
+    {
+        const QString action = changeAction(screen);
+        // hold keeps the reply from being delivered until the test calls release.
+        m_app->server().respond(action, ScriptedResponse::json(body));
         m_app->server().hold(action);
         QPointer<ViewController> change = confirmChange(screen);
         // Waiting for the request first ensures it left while the screen still existed, so only
@@ -215,8 +221,13 @@
             // Without a code the reply counts as a failure, even though data holds a string token.
             QTest::addRow("%s, no code", screen) << name << QByteArray(R"({"msg":"ok","data":"fedcba9876543210-new"})")
                                                  << failed << false << false;
-            // A token is text; a number or a truth value in its place is no token.
-            for (const char *data : {"true", "12345", "1e300"})
+            // The same when the reply has no data at all.
+            QTest::addRow("%s, no data", screen)
+                << name << QByteArray(R"({"code":0,"msg":"修改成功"})") << failed << false << false;
+            // A token is text; a number, a truth value or null in its place is no token, and
+            // neither is a list or an object that holds the text.
+            for (const char *data : {"true", "12345", "1e300", "null", R"(["fedcba9876543210-new"])",
+                                     R"({"token":"fedcba9876543210-new"})"})
                 QTest::addRow("%s, data %s", screen, data)
                     << name << QByteArray(R"({"code":0,"msg":"修改成功","data":)") + data + "}" << failed << false
                     << false;
@@ -232,9 +243,7 @@
         QFETCH(bool, pops);
         QFETCH(bool, newSession);
         launch(true);
-        m_app->server().respond(screen == QLatin1String("phone") ? QStringLiteral("modify_user_phone")
-                                                                 : QStringLiteral("pwd_modify"),
-                                ScriptedResponse::json(body));
+        m_app->server().respond(changeAction(screen), ScriptedResponse::json(body));
         // Recorded before the change screen is pushed, so a pop can be checked against it.
         ViewController *below = m_app->topScreen();
         // Cleared first so that a true value later can only come from the accepted reply.
@@ -263,18 +272,20 @@
     }
 
     // The server ends the old token as it answers, so the new token (and number) are stored
-    // also when the person went back before the reply; the screen's alert goes with the screen.
-    void leavingBeforeTheReplyStillChangesTheSession_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("phone") << QStringLiteral("phone") << QStringLiteral("modify_user_phone");
-        QTest::newRow("password") << QStringLiteral("password") << QStringLiteral("pwd_modify");
-    }
-    void leavingBeforeTheReplyStillChangesTheSession()
+    // also when the person went back before the reply. Any other reply leaves the session as it
+    // was. Either way the screen's alert goes with the screen.
+    void repliesAfterLeaving_data()
+    {
+        // The very replies the open screen gets: whether one of them opens a new session must not
+        // depend on the screen still being there.
+        changeReplies_data();
+    }
+    void repliesAfterLeaving()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, newSession);
+        const QString action = changeAction(screen);
         launch(true);
         // The tab 2 screen the change screen was pushed from; it must stay on top after going
         // back.
@@ -282,7 +293,7 @@
         QVERIFY(person);
         // Cleared so that refresh can only become true through the held reply.
         IsLogin::sharedManager()->refresh = false;
-        confirmAcceptedChangeAndLeave(screen, action);
+        confirmChangeAndLeave(screen, body);
         QCOMPARE(m_app->topScreen(), person);
 
         // Created just before release so it counts exactly the held reply finishing.
@@ -291,17 +302,24 @@
         QVERIFY(AppHarness::waitFor([&] { return finished.count(action) == 1; }));
         IsLogin *session = IsLogin::sharedManager();
         QVERIFY(session->isLog);
-        QVERIFY(session->refresh);
-        QCOMPARE(session->username, QStringLiteral("fedcba9876543210-new"));
-        QCOMPARE(storedToken(), QStringLiteral("fedcba9876543210-new"));
-        const QString phone = screen == QLatin1String("phone") ? QStringLiteral("13900000077") : QStringLiteral("13800000000");
+        QCOMPARE(session->refresh, newSession);
+        const QString token = newSession ? QStringLiteral("fedcba9876543210-new") : OldToken;
+        QCOMPARE(session->username, token);
+        QCOMPARE(storedToken(), token);
+        const bool phoneChanged = newSession && screen == QLatin1String("phone");
+        const QString phone = phoneChanged ? QStringLiteral("13900000077") : QStringLiteral("13800000000");
         QCOMPARE(session->phone, phone);
-        // The header label shows the session's phone, so the person screen is updated although the
-        // change screen that asked is gone.
+        // The header label shows the session's phone: the new number although the change screen
+        // that asked is gone, or still the old one when the change failed.
         QCOMPARE(person->headerView()->nameLabel()->text(), phone);
         // No alert is shown, since the screen that would own it was destroyed before the reply.
         QVERIFY(!m_app->alert());
         QCOMPARE(m_app->topScreen(), person);
+
+        // The session goes on with the token it has now: the next change is sent with it.
+        confirmChange(screen);
+        QVERIFY(m_app->server().waitForRequest(action, 2));
+        QCOMPARE(m_app->server().last(action).formValue(QStringLiteral("token")), token);
     }
 
     // A change's token carries on only the session it was asked in. Once the person has ended
@@ -310,22 +328,19 @@
     void aLateTokenNeverReopensAnEndedSession_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("ending");
-        for (const char *ending : {"logout", "forced logout", "another login"}) {
-            QTest::addRow("phone, %s", ending) << QStringLiteral("phone") << QStringLiteral("modify_user_phone")
-                                               << QString::fromLatin1(ending);
-            QTest::addRow("password, %s", ending) << QStringLiteral("password") << QStringLiteral("pwd_modify")
-                                                  << QString::fromLatin1(ending);
-        }
+        for (const char *ending : {"logout", "forced logout", "another login"})
+            for (const char *screen : {"phone", "password"})
+                QTest::addRow("%s, %s", screen, ending) << QString::fromLatin1(screen) << QString::fromLatin1(ending);
     }
     void aLateTokenNeverReopensAnEndedSession()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, action);
         QFETCH(QString, ending);
+        const QString action = changeAction(screen);
         launch(true);
-        confirmAcceptedChangeAndLeave(screen, action);
+        // The server accepts the change, so the late reply does carry a new token.
+        confirmChangeAndLeave(screen, R"({"code":0,"msg":"修改成功","data":"fedcba9876543210-new"})");
 
         IsLogin *session = IsLogin::sharedManager();
         // A single space is the username after a menu logout; the forced and another-login
@@ -378,6 +393,9 @@
         QCOMPARE(session->isLog, ending == QLatin1String("another login"));
         QCOMPARE(session->username, expectedToken);
         QCOMPARE(storedToken(), ending == QLatin1String("forced logout") ? QStringLiteral(" ") : expectedToken);
+        // The number typed for a late phone change is dropped with its token, however the session
+        // ended.
+        QVERIFY(session->phone != QStringLiteral("13900000077"));
         if (ending == QLatin1String("another login"))
             QCOMPARE(session->phone, QStringLiteral("13900000000"));
     }
